The game driver appends to `moves.out` and `nodes.out` in the current directory, and nothing lets a user choose another place. Two matches started from the same directory therefore write into the same files, and their moves cannot be told apart afterwards.

Let the environment variable `GAME_LOG_DIR` name an existing directory in which the driver writes these logs. Without the variable, or with an empty value, logging stays as it is now. If a log in the chosen directory cannot be opened when a game starts, say so on standard error and let the game continue.

The driver writes its logs under fixed relative names. The constructor passes "moves.out" and "nodes.out" to `appendToLog`, which opens whatever name it is given with mode "a", and `doOnePlay` opens "moves.out" itself in the same mode. A relative name resolves against the current directory of the process, so the only way to move the logs today is to start the program from somewhere else.

That hurts as soon as two matches run side by side. Each move entry starts with the format "%d:%s\t", which holds the seat and the player's name and nothing that identifies the game. Suppose two processes in one directory both seat a player whose `getName` gives "alpha" at seat 0. Both then append entries that begin with "0:alpha" and a tab to the same `moves.out`, after two identical "*** new game started ***" lines. No reader can sort those entries back into two games.

I want a setting that works without touching the programs that build a `Game`. `BreakthroughGame`, for example, only forwards the position to the `Game` constructor, and that constructor already writes the first log lines. A member set after construction would come too late for those lines, and a new constructor parameter would have to be passed through every derived driver. An environment variable is available before the constructor runs and can differ for each process, which is exactly the case that needs separating.

The path is built in one function, `logPath`, and `openLog` is the one function that calls `fopen` for a log. `appendToLog`, `doOnePlay` and the start of a game all go through `openLog`. This matters because `doOnePlay` does not use `appendToLog`: `_Move::Print` needs a `FILE*`, so the move is printed straight into the open file. If I changed `appendToLog` alone, the start line would land in the chosen directory while the moves stayed in the current one.

With `GAME_LOG_DIR` unset, `logPath("moves.out")` returns "moves.out", the same string that `fopen` receives now. With the value "runs/a" it returns "runs/a/moves.out", and with "runs/a/" it returns the same path, because a slash is added only when the value does not end in one. An empty value counts as unset. Otherwise the added slash would turn "moves.out" into "/moves.out", which is hardly what someone who clears a variable expects.

`appendToLog` is declared in the header, so other code may call it with names of its own. A relative name now follows the variable too, which is what I want for anything that adds to `nodes.out`. A name that starts with a slash already says exactly where the file belongs, so `logPath` returns it unchanged. It still has to be checked whether some search opens `nodes.out` directly instead of calling `appendToLog`; such output would stay in the current directory.

At present, a log that cannot be opened is skipped without a word. That is tolerable for a default location, but not for a directory that somebody typed: with a misspelled `GAME_LOG_DIR` a long match would finish and leave no record. So `startLog`, which writes the "*** new game started ***" line for the constructor, prints the full path and the system's reason on standard error when the variable is set and the open fails. Later opens in the same game stay silent, so the console does not get a message for every move. A missing directory gives two messages per game, one for each file. `startLog` copies `errno` before it builds any string, because an allocation might overwrite it.

I do not create the directory. Doing so would hide the misspelling that the message is meant to expose, and it would raise further questions about parent directories and permissions. Play itself does not depend on the logs: `doOnePlay` still checks `f` against null before it prints the move, so a game with an unusable directory goes on as before.

The variable is read at each open and not kept in a static. A few `getenv` calls cost little next to opening and closing a file for every move, and a test can then set a different directory for each case within one process. The price is that a program which changes the variable in the middle of a game splits that game's log, so the value has to stay put while a game runs.

A test should set `GAME_LOG_DIR` to a fresh temporary directory, build a driver and make one play, then check that `moves.out` there holds the start line followed by the move, and that `nodes.out` there holds its start line. The same case with a trailing slash must reach the same files. With the variable unset or empty, the files must appear in the current directory. With a directory that does not exist, the test should capture standard error, expect one message for each of the two files, and confirm that the play is still applied.

@@ -1,14 +1,61 @@
 // Game driver: the play loop, move log and score tally.
+//
+// The driver appends to moves.out and nodes.out in the current directory, or in the directory
+// that the environment variable GAME_LOG_DIR names, which must exist. Matches that run side by
+// side keep their logs apart by a directory each.
 #include "common/Game.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The value of GAME_LOG_DIR; empty when it is not set. It is read at every call, so it should
+// stay the same while a game runs.
+std::string logDirectory() {
+  const char* dir = getenv("GAME_LOG_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Where the log called file lies. An absolute name is kept, whatever the directory.
+std::string logPath(const char* file) {
+  std::string path = logDirectory();
+  if (path.empty() || file[0] == '/') return file;
+  if (path.back() != '/') path += '/';
+  return path + file;
+}
+
+// Opens a log for appending; null when that fails.
+FILE* openLog(const char* file) { return fopen(logPath(file).c_str(), "a"); }
+
+// Marks the start of a game in a log. If the log cannot be opened in a directory that the user
+// chose, this says so; later writes skip it silently, so the message comes once per game and file.
+void startLog(const char* file) {
+  FILE* f = openLog(file);
+  if (f == nullptr) {
+    // Kept at once, since building the path below may change errno.
+    const int reason = errno;
+    if (!logDirectory().empty()) {
+      fprintf(stderr, "Error, cannot open log file %s: %s\n", logPath(file).c_str(),
+              strerror(reason));
+    }
+    return;
+  }
+  fputs("*** new game started ***\n", f);
+  fclose(f);
+}
+
+}  // namespace
 
 // Runs a game on a position it borrows. Play repeats doOnePlay until the position reports its end
 // or the move limit is reached. Each turn asks the player to move for a move, applies it to the
 // position, tells the seated players, logs it and stores it in moveHistory. When the game ends,
 // the position's score for each seat is added both to its running tally and to the player.
 void appendToLog(const char* file, const char* text) {
-  FILE* f = fopen(file, "a");
+  FILE* f = openLog(file);
   if (f == nullptr) return;
   fputs(text, f);
   fclose(f);
@@ -25,8 +72,8 @@
     s->game = this;
   }
   gameState = s;
-  appendToLog("moves.out", "*** new game started ***\n");
-  appendToLog("nodes.out", "*** new game started ***\n");
+  startLog("moves.out");
+  startLog("nodes.out");
 }
 
 Game::~Game() {
@@ -89,7 +136,7 @@
   }
   gameState->ApplyMove(m);
   for (int i = 0; i < playerCount; i++) gameState->getPlayer(i)->Played(seat, m);
-  FILE* f = fopen("moves.out", "a");
+  FILE* f = openLog("moves.out");
   if (f != nullptr) {
     fprintf(f, "%d:%s\t", seat, p->getName());
     m->Print(1, f);
